In an expect file, a quoted name or version whose line ends in a backslash before any closing quote, such as `name "Arc\`, is accepted as if it were complete, and the backslash is silently dropped. Such a line should be refused with the same "a closing double quote after" message that other unclosed quotes get, because a cut-off rule otherwise checks for something the operator did not finish writing.

`read_quoted` has two ways to run out of line inside a quoted word. In the first, `at` reaches `line.size()` while ordinary characters are being copied. In the second, a backslash is the last character, so there is nothing for it to escape, and the loop leaves through `break`. The test after the loop, `at >= line.size()`, recognises only the first. After the `break`, `at` still stands on the backslash, one position short of the end, so the test is false. The function then steps over the backslash as though it were the closing quote and returns true.

Take a word that starts at index 0 and reads `"Arc\`, five characters with the backslash at index 4. Today the loop breaks with `at` equal to 4, 4 is not at least 5, `at` becomes 5 and the result is true with `Arc` in both `word.text` and `word.plain`. The shorter input `"Arc` is refused, because there `at` is 4 and the size is 4. So one extra stray character turns an error into an accepted name. A word made of an opening quote and a backslash is even accepted as an empty name. With the new lines, `"Arc\` gives false and the error `a closing double quote after "Arc\`, while `"Arc` keeps the error it has now.

The smallest repair would be to set `at` to `line.size()` before the `break`, or to have the final test also look for a quote at `line[at]`. Both work, but success would still be inferred from where the loop happened to stop, which is how this slipped through. I prefer to handle the closing quote inside the loop, where it is seen, and to return true there. Whatever comes after the loop is then always the unclosed case, and the error needs no condition. The `break` can stay, since its target now means what it was meant to mean.

The neighbouring cases should not move. In `"Arc\"` the backslash takes the quote as its escaped character, the line ends, and the word is refused both before and after. In `"Arc\\"` the second backslash is the escaped character, the quote after it closes the word, and the name ends in one literal backslash. A backslash followed by a trailing blank escapes that blank, so the word is already refused as unclosed. Only a backslash that is the very last character of the line changes its result.

For callers, `parse_expect_line` now returns a rule with its error set for such a line, which is how the header describes a line that cannot be read, so I expect nothing else to need adjusting. A test should pin down that a name and a quoted version ending in a lone backslash are both unreadable with the closing-quote message, that a lone opening quote plus backslash is too, and that `"Arc\\"` still reads as a complete name.

@@ -103,13 +103,22 @@
 {
     // The place of the opening quote is kept so that messages can show the word from its start.
     const size_t open = at++;
-    while (at < line.size() && line[at] != '"') {
-        if (line[at] != '\\') {
+    // Only the closing quote gives true, so a line that ends before it is refused whichever
+    // character it ends on.
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == '"') {
+            ++at;
+            return true;
+        }
+        if (c != '\\') {
             // An unescaped * or ? goes into text bare and so acts as a wildcard.
-            word.text += line[at];
-            word.plain += line[at++];
+            word.text += c;
+            word.plain += c;
+            ++at;
             continue;
         }
+        // A backslash that ends the line has nothing to escape, and no quote can follow it.
         if (at + 1 >= line.size())
             break;
         const char next = line[at + 1];
@@ -137,12 +146,9 @@
         word.text += byte;
         word.plain += byte;
     }
-    if (at >= line.size()) {
-        error = "a closing double quote after " + escaped_text(line.substr(open));
-        return false;
-    }
-    ++at;
-    return true;
+    // The line ended inside the word, perhaps right after a backslash.
+    error = "a closing double quote after " + escaped_text(line.substr(open));
+    return false;
 }
 
 // The words of a line up to its comment; false with the reason for a name
